The desk runner can ignore a tag the user has just laid down. If the tag handled last is lifted and laid again before the next look at the reader, it is taken for one that never left, so it has to be laid a second time. A new tag whose first UID read gets no answer is also passed over if it is lying there at the next look. Where the reader's event count shows that the last tag left, it should count as newly laid, and an unanswered new tag should get about a second of further looks. Tags that stay put, or already lie there when the desk opens, must still be left alone.

Run decides whether a tag is new from three locals: lastUid, handled and fresh. fresh becomes the fresh field of the wait request, which tells WaitForCard to disregard a card that already lies on the reader when the wait begins. The other two serve the opposite case, where the wait accepts whatever lies there and Run has to recognise the tag it has just dealt with. Both cases contain a mistake that costs the user an extra lift.

The first mistake is in the test for the tag handled last. After handling a tag, Run sets lastUid to its UID, handled to true and fresh to false. When the next tag arrives and now is false, the condition compares only the UID, and a match is read as "the tag handled last still lies there". A matching UID shows that it is the same tag, but it says nothing about whether the tag has been away in between.

Take a tag with UID 04A1B2 that is lifted while it is being written. The front probably arms the same row again with cutOff set, and TagJob documents that such a tag, laid again, is read first. The reader is empty when that wait begins, and it returns when the user puts 04A1B2 back. At that point now is false, fresh is false, handled is true and the UIDs match, so Run sets fresh to true and continues. The next wait disregards the tag because it is already lying there, and nothing happens until the user lifts it again.

The second mistake is in the branch for a failed ReadTagUid. Its comment says the tag may have been lifted or laid as another, and that Run looks again. But if the wait was a fresh one, fresh is still true after the 50 ms sleep. The second look therefore disregards exactly the tag that has settled on the reader in the meantime. The retry works only when fresh was already false or the job has now set.

For the first mistake I need evidence that the tag left. ReaderView already carries it: the top half of state is the reader's event counter, exposed as Events(), and Look returns a ReaderView without waiting. If I keep the view that belongs to the handled tag and compare it with the view taken when the same UID appears again, a higher count means that a card has come or gone since.

I considered looking at the reader once before each wait and treating an empty reader as proof that the tag left. That misses a tag which goes and returns between two looks, and it can be fooled when the service is slow to report a removal. I also considered treating every cut-off write as a departure, but Result::kTagLeft covers a reset as well, so a tag that never moved could be written again. The counter avoids both problems.

The view has to be taken after the wait succeeds and before the UID is read. A successful UID read then means the connected tag was there throughout, so the count belongs to it. If I looked after the read, a quick lift and return could slip in between, and the stored count would already include it. In the example, suppose the count is 5 when 04A1B2 is handled, 6 after it is lifted and 7 when it is laid again. Since 7 is greater than 5, the tag is not considered to be still lying there, and Run goes on to the known_ check and the job.

I compare with greater-than rather than with inequality. A restarted service probably starts counting again from a low number, and a tag that lay still through the restart should not be taken for a new one. A wrapped counter is handled equally cautiously. Look gives state 0 when it fails, so a stored view with state 0 cannot serve as a baseline, and a failed second look has count 0, which is never greater. In each of these cases the UID match alone decides, as it does today.

For the second mistake, an unanswered tag from a fresh wait has to make the next wait accept a tag that is already lying there. This needs a limit, because a card that connects but never answers would otherwise be polled for as long as it stays. I allow 20 looks with the existing 50 ms pause between them, roughly a second plus the time the reads take, and then require a tag to be laid anew. When the runner is already following a handled tag, fresh is false and the retry continues without this limit, as it does now.

The now case must not use that path. There the user asked for the tag on the reader, and job_->now already keeps the wait from being fresh. If a failed read also cleared the fresh state, a later job without now could write a tag that had been lying there since the desk opened. So only a failed read under a job without now counts towards the 20 looks.

Disarm matters as well, because its contract says that a tag laid while there is no badge is left alone. Any extra looks therefore have to end when the wait is stopped, when the job disappears during the pause, or when it disappears while the UID is being read. The pause becomes a timed wait on wake_ that checks quit_ and job_, which also lets the destructor interrupt it. Disarm does not notify, but the job is examined when the pause ends, and that is soon enough.

These rules are too intertwined for three loose locals, so I put them in a small class, TagWatch, in an unnamed namespace in this source file. It keeps one invariant: a remembered UID exists only while a handled tag is being followed. The handled flag is then unnecessary, and the assignment to lastUid in the known branch can go, because that branch always returns to waiting for the next tag. The header stays as it is, since the state belongs to the thread's loop and needs no lock.

The branches for a tag without a UID and for a known tag keep their outcome, which is a fresh wait. A front may notice two differences: a new tag whose first UID read gets no answer can now be taken without being laid anew, and a handled tag, laid again, now produces its event the first time instead of silence. For a tag already in known_ that is kKnown, unless the job names it in over; for others the armed job goes ahead.

Tests should use a reader whose event count they control. One should handle a tag, lift it before the next Arm, lay it again and expect an event without a second lift; its counterpart leaves the tag in place and expects none. Another should fail the first UID read of a newly laid tag and expect the second look to take it. Two more should check that a tag present when the desk opens stays untouched, and that Disarm during the extra looks leaves the lying tag alone after the next Arm.

@@ -8,6 +8,67 @@
 #include "scard/sc_cardmgr.h"
 
 namespace desk {
+
+namespace {
+
+// A tag that gives no answer is looked at again after this pause; one laid on
+// just now gets this many looks before it has to be laid anew.
+constexpr std::chrono::milliseconds kLookPause{50};
+constexpr int kMaxLooks = 20;
+
+// Which tag on the reader counts as a new one. At first only a tag laid on
+// from now on does: one lying there when the desk opens may hold anything,
+// and is written only when the user says so.
+class TagWatch {
+ public:
+  // True when the next wait passes over a tag lying there as it begins.
+  bool Fresh() const { return fresh_; }
+
+  // True when `uid` is the tag handled last and, as far as the reader's event
+  // count tells, it has not left since. A count that went back (a restarted
+  // service) or a look that failed tells nothing: the tag then counts as
+  // still lying there.
+  bool StillLies(const std::string& uid, const scard::ReaderView& view) const {
+    if (uid_.empty() || uid != uid_) return false;
+    const bool moved = seen_.state != 0 && view.Events() > seen_.Events();
+    return !moved;
+  }
+
+  // Only a tag laid on from now on counts.
+  void AwaitNext() { *this = TagWatch(); }
+
+  // Tag `uid`, seen as `view`, is taken: while it stays it is not taken again.
+  void Handled(const std::string& uid, const scard::ReaderView& view) {
+    fresh_ = false;
+    looks_ = 0;
+    uid_ = uid;
+    seen_ = view;
+  }
+
+  // A tag laid on just now gave no answer: what lies there at the next look
+  // counts as well, for kMaxLooks looks in all.
+  void Unanswered() {
+    if (!uid_.empty()) return;  // after a handled tag any other counts anyway
+    if (++looks_ < kMaxLooks) {
+      fresh_ = false;
+    } else {
+      AwaitNext();
+    }
+  }
+
+  // No badge to give any more: an unanswered tag gets no further looks.
+  void Stopped() {
+    if (uid_.empty()) AwaitNext();
+  }
+
+ private:
+  bool fresh_ = true;
+  int looks_ = 0;           // looks an unanswered new tag has had
+  std::string uid_;         // the tag handled last, while it is followed
+  scard::ReaderView seen_;  // the reader as that tag was taken
+};
+
+}  // namespace
 
 DeskRunner::DeskRunner(std::string reader, Sink sink)
     : reader_(std::move(reader)), sink_(std::move(sink)) {
@@ -47,11 +108,7 @@
   CSCardmgr m;
   m.m_bTraceStates = false;
   scard::CardMonitor monitor;
-  std::string lastUid;   // the tag handled last ("" when it gave none)
-  bool handled = false;  // a tag was handled: one that stays is not taken again
-  // Only a tag laid on from now on counts: one lying there when the desk
-  // opens may hold anything, and is written only when the user says so.
-  bool fresh = true;
+  TagWatch tag;
   for (;;) {
     unsigned generation = 0;
     bool now = false;
@@ -64,7 +121,7 @@
     }
     scard::CardWaitRequest req;
     req.reader = reader_;
-    req.fresh = fresh && !now;
+    req.fresh = tag.Fresh() && !now;
     // The wait ends when the desk has no badge to give any more, or when a
     // new one must go onto the tag lying there.
     req.stop = [&] {
@@ -73,20 +130,35 @@
     };
     req.note = [&](scard::WaitNote n) { sink_({.kind = TagEvent::kWaitNote, .note = n}); };
     int32_t failure = 0;
-    if (scard::WaitForCard(monitor, m, req, &failure) != scard::CardWait::kReady) continue;
+    if (scard::WaitForCard(monitor, m, req, &failure) != scard::CardWait::kReady) {
+      tag.Stopped();
+      continue;
+    }
+    // Looked at before the UID is read: a tag that then answers is the one
+    // this event count belongs to.
+    const scard::ReaderView view = scard::Look(m.context(), reader_);
     std::string uid;
     int sw = 0;
     // A tag that gives no UID is never written: it could not be told from
     // the next one.
     if (!apdu::ReadTagUid(m, &uid, &sw)) {
       // Gone again as it came (lifted, or laid as another): look again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      bool armed = false;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, kLookPause, [&] { return quit_ || !job_; });
+        armed = job_.has_value();
+      }
+      if (!armed) {
+        tag.Stopped();
+      } else if (!now) {
+        tag.Unanswered();
+      }
       continue;
     }
     if (uid.empty()) {
       sink_({.kind = TagEvent::kNoUid, .sw = sw});
-      fresh = true;
-      handled = false;
+      tag.AwaitNext();
       continue;
     }
     TagJob job;
@@ -94,10 +166,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return;
-      if (!job_) continue;  // Esc came as the tag did
+      if (!job_) {  // Esc came as the tag did
+        tag.Stopped();
+        continue;
+      }
       now = job_->now;
-      if (!now && !fresh && handled && uid == lastUid) {
-        fresh = true;  // the tag handled last still lies there
+      if (!now && tag.StillLies(uid, view)) {
+        tag.AwaitNext();
         continue;
       }
       if (known_.count(uid) && uid != job_->over) {
@@ -112,14 +187,11 @@
       }
     }
     if (known) {
-      fresh = true;
-      lastUid = uid;
+      tag.AwaitNext();
       sink_({.kind = TagEvent::kKnown, .row = job.row, .uid = uid, .now = now});
       continue;
     }
-    lastUid = uid;
-    handled = true;
-    fresh = false;
+    tag.Handled(uid, view);
     std::string why;
     if (job.claim && !job.claim(uid, &why)) {
       sink_({.kind = TagEvent::kUnclaimed, .row = job.row, .uid = uid, .why = why});
